MultiByteToWideChar and WideCharToMultiByte take only CP_ACP and CP_UTF8, which both mean UTF-8. A program that has ISO 8859-1 text, as many older files do, cannot convert it: the Windows code page number 28591 is refused with ERROR_INVALID_PARAMETER, and reading the bytes as UTF-8 loses the accented letters. Please accept 28591 in both directions. Characters that Latin-1 lacks should be written as the caller's default character, or '?' if none is given, and the caller should be able to learn that this happened. UTF-8 conversions must behave as they do now.

ValidCodePage admits exactly two values, CP_ACP and CP_UTF8, and both conversions treat either one as UTF-8. Any other number, 28591 included, ends in ERROR_INVALID_PARAMETER and a return of 0. On Windows 28591 is ISO 8859-1, so code written for the real interface may reasonably pass it when it meets old 8-bit text.

Falling back to UTF-8 does not help such a caller. Take the single byte 0xE9, which is "é" in Latin-1. With CP_UTF8 it is an incomplete sequence, so NextUtf8 gives kReplacement and sets `bad`, and the letter is lost. With 28591 the present code returns 0 without converting. With the new code the same byte becomes the one unit U+00E9.

Latin-1 is the right page to add because it needs no table: its 256 byte values are the characters U+0000 to U+00FF. Decoding is a widening of each byte, and encoding is a comparison with 0xFF. Windows-1252 is the tempting alternative, but it gives other characters to most bytes from 0x80 to 0x9F, so it would need a mapping in both directions. I leave it refused rather than treat it as nearly the same thing. GetACP is not involved either, since the page for the 8-bit calls stays UTF-8 and 28591 applies only when a caller names it.

For decoding, I choose between the raw byte and NextUtf8 inside the existing loop instead of writing a second loop. The position still moves on by one for each Latin-1 byte, and the code that appends UTF-16 units works unchanged, because a value up to 0xFF never reaches the surrogate branch. `bad` stays false for Latin-1, which is correct: every byte is a character, so a strict caller has nothing to be told about.

Encoding needs more thought, because most of Unicode does not fit. WideCharToMultiByte already has the two parameters meant for this, `defaultChar` and `usedDefaultChar`, but it rejects both whenever either is non-null, on the ground that UTF-8 can write everything. That ground does not hold for Latin-1, so I restrict the rejection to the other code pages. For 28591, a character above 0xFF becomes the first byte of `defaultChar`, or '?' when that pointer is null. A single-byte page has room for one byte only, so I ignore anything after the first.

The report through `usedDefaultChar` has to be right in both outcomes, so I set it to FALSE once the arguments are accepted and to TRUE when a substitution happens. Otherwise a caller with an uninitialised BOOL would read garbage after a clean conversion. Because it is written while the text is converted, it is also meaningful when the caller only asks for the size. For the wide text "é€" with a null `defaultChar`, the present code returns 0 with ERROR_INVALID_PARAMETER. The new code yields the bytes 0xE9 0x3F and sets the BOOL to TRUE.

The Latin-1 branch goes after the surrogate handling, where `c` is already a whole character. A valid pair therefore gives one default character, not two. A lone surrogate has already become kReplacement, which is above 0xFF, so it is substituted as well, and `bad` is still set for it as it is for UTF-8. I do not approximate characters, for instance by turning a curly quote into a straight one; a visible substitute that is also reported seems safer than a silent guess.

Tests should pin down that all 256 byte values survive a round trip through 28591, including zero and the range 0x80 to 0x9F. They should also cover the boundary between U+00FF, which is written as 0xFF, and U+0100, which is substituted, with a null and with a given `defaultChar`. `usedDefaultChar` needs checking for both TRUE and FALSE. Finally, CP_UTF8 and CP_ACP with either of those pointers must still fail with ERROR_INVALID_PARAMETER, and so must a page such as 1252.

@@ -1,5 +1,6 @@
 // Text encoding: the 8-bit calls' code page is UTF-8, and wide text is UTF-16,
-// as on Windows.
+// as on Windows. The conversions also take ISO 8859-1 (Latin-1), code page 28591,
+// for text that comes from elsewhere.
 #include <cstdint>
 #include <string>
 
@@ -9,7 +10,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool ValidCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+// ISO 8859-1 by its Windows number: its bytes are the characters U+0000 to U+00FF.
+constexpr UINT kLatin1 = 28591;
+constexpr char32_t kLatin1Last = 0xFF;
+
+bool ValidCodePage(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_UTF8 || codePage == kLatin1;
+}
+
+// The Latin-1 byte for a character. One that Latin-1 lacks gives the first byte
+// of `defaultChar`, or '?' when that is null, and sets `usedDefaultChar` (if given).
+char Latin1Byte(char32_t c, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+    if (c <= kLatin1Last) return static_cast<char>(c);
+    if (usedDefaultChar) *usedDefaultChar = TRUE;
+    return defaultChar ? *defaultChar : '?';
+}
 
 // Decodes one UTF-8 sequence at text[*at]; a malformed one gives kReplacement
 // and `bad`, and moves on by one byte.
@@ -72,7 +87,8 @@
     std::u16string out;
     bool bad = false;
     for (std::size_t at = 0; at < bytes;) {
-        const char32_t c = NextUtf8(in, bytes, &at, &bad);
+        // Every Latin-1 byte is a character, so none of them is bad.
+        const char32_t c = codePage == kLatin1 ? static_cast<char32_t>(in[at++]) : NextUtf8(in, bytes, &at, &bad);
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -89,13 +105,16 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int size,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // UTF-8 has no default character: every character can be written.
+    // UTF-8 has no default character: every character can be written. Latin-1
+    // needs one for the characters past its last.
+    const bool takesDefault = codePage == kLatin1;
     if (!ValidCodePage(codePage) || !wide || length == 0 || length < -1 || size < 0 || (size > 0 && !text) ||
-        defaultChar || usedDefaultChar) {
+        (!takesDefault && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::size_t units = length == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(length);
+    if (usedDefaultChar) *usedDefaultChar = FALSE;
     std::string out;
     bool bad = false;
     for (std::size_t i = 0; i < units; ++i) {
@@ -106,7 +125,9 @@
             bad = true;
             c = kReplacement;
         }
-        if (c < 0x80) {
+        if (codePage == kLatin1) {
+            out += Latin1Byte(c, defaultChar, usedDefaultChar);
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
